Each window row in the FFT window table states its bins per window by hand next to its coefficient list, although that number is always the length of the list. Nothing checks that the two agree, so a row that is added or corrected later can report a wrong bin count. The rectangular window is also handled as an exception both in the reach calculation and in the kernel writer. Please make the coefficient list the single source for these counts and remove the duplicated special cases. Captions, bin counts, reaches, kernels and errors must stay as they are.

Each `WindowDefinition` row holds a caption, a `binsPerWindow` number, the `halfForm` flag and the coefficient list. The number adds no information. Hann says 2 and lists two coefficients, Blackman Harris says 4 and lists four, Flattop says 5 and lists five, and Rectangular says 0 with an empty list. For Cosine 11 Term there is a further confirmation: the existing test accepts a block of 21 and refuses one of 20. That means a reach of 10, and so eleven coefficients beside the stated 11.

The weakness is that one fact is written twice while only half of the code reads each copy. `kr_window_bin_count` and the `*binsPerWindow` output use the typed number, but `kr_window_kernel_reach` uses the size of the list. If someone adds a term to a row and forgets the number, the kernel gets the extra tap while the bin count stays at the old value. The compiler accepts that row without complaint.

The second duplication is the rectangular window. `kr_window_kernel_reach` returns 0 for it explicitly, because the size minus one would be -1. `kr_window_kernel` then tests `fftwtRect` again so that it does not read a `c0` that the empty list lacks. Both tests express the same property, namely that the row has no coefficients, and the list itself already says so.

I therefore drop the typed number and let `WindowDefinition` answer both questions. `binsPerWindow()` returns the size of the list, and `reach()` returns `std::max(binsPerWindow() - 1, 0)`. The struct stays an aggregate, so the table keeps its brace initialisation and each row only loses its second value. A row that kept the number by mistake would have four initialisers for three members, which does not compile.

The lower bound of 0 in `reach()` is essential. With a reach of -1 for Rectangular, the check `n < 2 * reach + 1` would compare against -1. A block length of 0 would then pass and `kernel[0]` would be written out of bounds. With the bound, the minimum stays 1, so 0 still throws and 1 is still accepted. I also convert the size to `int` before subtracting, because subtracting 1 from an unsigned size of 0 would wrap around.

One alternative is to give Rectangular the single coefficient 1.0. It is tempting, because `c0` could then be read for every row and the reach would be 0 without a bound. The size would be 1, however, while the bin count today is 0, and both the FFT settings form and the channel model take their bin number from `kr_window_bin_count`. Keeping the count at 0 would need a new exception for the same window, so the list stays empty.

Another option is to keep the number and assert that it matches the size. That would detect a mismatch, but only at run time, and the value would still have to be maintained in two places. I also leave `halfForm` alone. Rewriting the four half-form rows to full heights would mean changing published-looking constants by hand, which is a separate decision and does nothing for the counts.

In the kernel writer the rectangular branch can go completely. Its purpose is to protect the read of `c0`, and if that read happens inside the loop, a reach of 0 already protects it, since the loop starts at `k = 1` and never runs. The last assignment in that branch, `c0 / c0`, goes too: for a finite non-zero double the quotient is exactly 1.0, which `kernel[0]` already holds. The sign rule, the scale and the mirrored element `n - k` keep their expressions, so the taps come out bit for bit the same.

For Hann with `n` equal to 8, the present code reads a reach of 1, writes 1.0 to element 0, computes -0.25 / 0.5 and stores -0.5 in elements 1 and 7, and reports 2 bins. The new code takes the 2 from the list size, derives the reach of 1 from it, and writes the same three elements. For Rectangular with `n` equal to 1, both versions write a single 1.0 and report 0 bins. The present code gets there through its two `fftwtRect` tests, the new code through the empty list.

The order of checks matters as well. The row reference now has to be taken before the length check, because the reach comes from it, but it still comes after the `known` test, so an unknown type returns -1 without indexing the table. The length check remains ahead of the first write, which keeps the outputs untouched when it throws. The public functions keep their names and signatures, so callers such as the windowed spectrum, which sizes its kernel as `2 * reach + 1`, need no adjustment.

The comments have to follow. The opening comment should say that both counts come from the coefficients, and the remark that distinguishes reach from bins per window belongs beside the two member functions. Since the typed numbers disappear, a test should pin the bin count of each window type as a literal, which would catch a coefficient lost from a row. I would also pin Rectangular at a length of 0, which must throw, and at 1, which must give 1.0 and 0 bins.

@@ -2,55 +2,55 @@
  * Keeps one table row per window type and turns its cosine coefficients into frequency-domain
  * taps, scaled so that tap 0 is 1. The type number indexes the table directly, so the rows must
  * stay in the order of the enum, and a type is tested with known() before its row is read. The
- * kernel's reach follows from the number of coefficients, and the kernel writer uses it both for
- * its length check and for its loop.
+ * bins per window and the kernel's reach both follow from the number of coefficients, and the
+ * kernel writer uses the reach both for its length check and for its loop.
  */
 #include "kr5/analysis/FFTWindows.h"
 
 #include "kr5/analysis/FFTException.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 struct WindowDefinition {
   const char* caption;
-  int binsPerWindow;
   bool halfForm; // coefficients after c0 already halved
-  std::vector<double> coefficients;
+  std::vector<double> coefficients; // empty for the rectangular window
+
+  int binsPerWindow() const { return static_cast<int>(coefficients.size()); }
+  // The reach is not the bins per window: Blackman Harris has four coefficients, so its reach is
+  // 3, while its bins per window is 4. Without coefficients both are 0.
+  int reach() const { return std::max(binsPerWindow() - 1, 0); }
 };
 
 // Does no range check, so call it with a known type. The table is built on the first call and the
 // reference stays valid from then on.
 const WindowDefinition& definition(int type) {
   static const WindowDefinition table[kWindowTypeCount] = {
-      {"Rectangular", 0, false, {}},
-      {"Blackman Harris", 4, true, {0.358748631706238, 0.244144797204338, 0.070640675428054, 0.005840209459129}},
-      {"Hann", 2, true, {0.5, 0.25}},
-      {"Hamming", 2, true, {0.54, 0.23}},
+      {"Rectangular", false, {}},
+      {"Blackman Harris", true, {0.358748631706238, 0.244144797204338, 0.070640675428054, 0.005840209459129}},
+      {"Hann", true, {0.5, 0.25}},
+      {"Hamming", true, {0.54, 0.23}},
       {"Flattop",
-       5,
        true,
        {0.215578744006347, 0.208315619377566, 0.138631642909317, 0.041789640151465, 0.003473726486265}},
-      {"Cosine 2 Term", 2, false, {0.5383553946707251, 0.4616446053292749}},
-      {"Cosine 3 Term", 3, false, {0.4243800934609435, 0.4973406350967378, 0.07827927144231873}},
-      {"Cosine 4 Term", 4, false, {0.3635819267707608, 0.4891774371450171, 0.1365995139786921, 0.01064112210553003}},
+      {"Cosine 2 Term", false, {0.5383553946707251, 0.4616446053292749}},
+      {"Cosine 3 Term", false, {0.4243800934609435, 0.4973406350967378, 0.07827927144231873}},
+      {"Cosine 4 Term", false, {0.3635819267707608, 0.4891774371450171, 0.1365995139786921, 0.01064112210553003}},
       {"Cosine 5 Term",
-       5,
        false,
        {0.3232153788877343, 0.471492143957626, 0.1755341299601972, 0.02849699010614994, 0.001261357088292677}},
       {"Cosine 6 Term",
-       6,
        false,
        {0.2935578950102797, 0.4519357723474506, 0.2014164714263962, 0.04792610922105837, 0.005026196426859393,
         0.0001375555679558877}},
       {"Cosine 8 Term",
-       8,
        false,
        {0.2533176817029088, 0.4163269305810218, 0.2288396213719708, 0.08157508425925879, 0.01773592450349622,
         0.002096702749032688, 0.0001067741302205525, 1.280702090361482e-06}},
       {"Cosine 11 Term",
-       11,
        false,
        {0.2151527506679809, 0.3731348357785249, 0.242424335844666, 0.1166907592689211, 0.04077422105878731,
         0.01000904500852923, 0.001639806917362033, 0.0001651660820997142, 8.88466316854148e-06, 1.938617116029048e-07,
@@ -65,46 +65,36 @@
 
 const char* kr_window_caption(int windowType) { return known(windowType) ? definition(windowType).caption : ""; }
 
-int kr_window_bin_count(int windowType) { return known(windowType) ? definition(windowType).binsPerWindow : 0; }
+int kr_window_bin_count(int windowType) { return known(windowType) ? definition(windowType).binsPerWindow() : 0; }
 
-int kr_window_kernel_reach(int windowType) {
-  if (!known(windowType) || windowType == fftwtRect)
-    return 0;
-  // The reach is not the bins per window: Blackman Harris has four coefficients, so its reach is
-  // 3, while its bins per window is 4.
-  return static_cast<int>(definition(windowType).coefficients.size()) - 1;
-}
+int kr_window_kernel_reach(int windowType) { return known(windowType) ? definition(windowType).reach() : 0; }
 
 int kr_window_kernel(int windowType, double* threshold, int* binsPerWindow, kr::Complex* kernel, int n) {
   if (!known(windowType))
     return -1;
-  const int reach = kr_window_kernel_reach(windowType);
+  const WindowDefinition& w = definition(windowType);
+  const int reach = w.reach();
   // Taps 1 to reach and their mirror images must not share elements: with reach 3 and n = 6, k = 3
   // and n - 3 would be the same one. The check comes before the first write, so a throw leaves the
   // outputs untouched.
   if (n < 2 * reach + 1)
     throw FFTException("kr_window_kernel: block too short for the window's kernel");
-  const WindowDefinition& w = definition(windowType);
+  // The rectangular row has no coefficients, so c0 may only be read inside the loop, which its
+  // reach of 0 skips; its kernel is the single 1 at element 0.
   kernel[0] = kr::Complex(1.0, 0.0);
-  // The rectangular row has no coefficients, so c0 must not be read for it; its kernel is the
-  // single 1 at element 0.
-  if (windowType != fftwtRect) {
-    const double c0 = w.coefficients[0];
-    // A cosine term of height ck splits into two taps of ck/2, at +k and -k. Half-form rows
-    // already hold ck/2: Hann gives 0.25 / 0.5, so its first tap is -0.5.
-    const double scale = w.halfForm ? 1.0 : 0.5;
-    for (int k = 1; k <= reach; ++k) {
-      const double ck = w.coefficients[k] * scale;
-      // The signs alternate because the window starts at its low end, as c0 - c1 cos + c2 cos and
-      // so on.
-      const double tap = (k % 2 == 1 ? -ck : ck) / c0;
-      kernel[k] = kr::Complex(tap, 0.0);
-      // Frequency -k wraps round to element n - k.
-      kernel[n - k] = kr::Complex(tap, 0.0);
-    }
-    kernel[0] = kr::Complex(c0 / c0, 0.0);
+  // A cosine term of height ck splits into two taps of ck/2, at +k and -k. Half-form rows
+  // already hold ck/2: Hann gives 0.25 / 0.5, so its first tap is -0.5.
+  const double scale = w.halfForm ? 1.0 : 0.5;
+  for (int k = 1; k <= reach; ++k) {
+    const double ck = w.coefficients[k] * scale;
+    // The signs alternate because the window starts at its low end, as c0 - c1 cos + c2 cos and
+    // so on.
+    const double tap = (k % 2 == 1 ? -ck : ck) / w.coefficients[0];
+    kernel[k] = kr::Complex(tap, 0.0);
+    // Frequency -k wraps round to element n - k.
+    kernel[n - k] = kr::Complex(tap, 0.0);
   }
   *threshold = 0.0;
-  *binsPerWindow = w.binsPerWindow;
+  *binsPerWindow = w.binsPerWindow();
   return 0;
 }
